The enemy fire tests leave parts of the fight unjudged. The fights with a mortal player check only his death and the bullets that hit him, so a soldier who fires too early or too fast there goes unnoticed. The comparison between difficulties passes even when the runs report no soldier, and nothing checks that the "God" player survives. A fire line with a missing or unreadable number ends in an exception instead of a failed check. Hold both kinds of fight to the soldier's timing, and make an incomplete report fail with a clear reason and the harness output.

The tests run one fight per difficulty in two forms, one with "God" and one without, and read the soldier's line, the hit count and the player's line from the harness report. The runs are the expensive part, so every value they report should be judged. At present a good share of what a mortal run reports is read into FireRun and then ignored.

The mortal test asserts the exit status and run.dead, then compares run.hits with bulletsToDie. It never looks at seen, shot or shots. A soldier who skipped his noticing phase or emptied his rifle at double pace could still kill the player with the right number of bullets, and that test would pass. The "God" test does check these things, but only for a player who cannot be hurt.

The comparison between difficulties has a different hole. It asserts only that both processes exit with status 0, then compares shot, shots and hits. FireRun starts with shot at -1, shots at 0 and hits at -1. If two runs print no line for the soldier and no hits line, the present checks compare -1 with -1, 0 with 0 and -1 with -1, and all three pass. The test would then claim that his aim is the same when there was no aim at all.

Reading the line is fragile as well. ValueOf returns an empty string for a missing key, and std::stod throws std::invalid_argument on an empty string. Take a line such as "fire spawner seen 2.0 shots 7", which has no shot value. Today the second conversion throws inside RunFight, so run.reported is never set and the test's own message with the harness output never appears.

That exception also costs more than one failed case. The runs are meant to be made once for the suite, and they are probably held in a function-local static. If its initialiser throws, the static stays uninitialised, so the next case that asks for it starts the three fights again. A small formatting fault in the report would then become a long series of repeated runs, each ending in the same unhelpful exception.

I therefore catch the conversion failure where it happens. Both exceptions that std::stod and std::stoi throw, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them, and it needs the stdexcept header. The assignment of run.reported stays after the three conversions, so it becomes true only for a line that reads whole. With the example line, RunFight now returns normally with reported false, and the test fails with a sentence and the output. The alternative would be to parse with a stream or a small number reader. I prefer to keep the same conversions, because they accept exactly the same text as today and a good report cannot start to fail.

The player's line needs the same distinction. run.dead is false both when the player lives and when there is no player line, which is harmless while the only check is that he is dead. Once I want to assert that the "God" player survives, a missing line would satisfy that assertion without proving anything. A separate playerReported flag removes the ambiguity. I do not require the dead key to be present, because that would be a guess about the report's format; a line without it still counts as alive, as it does now.

The conditions for a usable fight are the same in every test: status 0, the soldier's line read whole, the player's line and the hits line present, and seen and shot not negative. I gather them in one function, Fought, that returns a testing::AssertionResult, so each test can start with ASSERT_TRUE and still get a specific message. A void helper full of ASSERT macros would not do this well, because a fatal failure inside it returns only from the helper and the test would carry on with bad values. Fought gives the first reason that applies and appends both the output and the error stream, so the text printed today remains available.

The limit on rounds moves into its own function, MostRounds, because the mortal fights need it too. The arithmetic and the 1e-6 allowance stay the same. For example, if the run lasts 12 seconds, the first shot falls at 5 seconds and one and a half rifle delays come to 0.15 seconds, then 7 divided by 0.15 is about 46.7 and the limit is 47 rounds. The limit holds for a mortal player as well: it counts up to the end of the run, so a soldier who stops firing when the player dies only stays further below it.

The mortal fight also gets the check on the noticing phase, with one difference. Reported times are decimal numbers, and subtracting two of them in doubles can land slightly below the exact result: 1.64 minus 1.24 gives a little less than 0.4. I allow 1e-6 there, far less than any step of the run, so a correct wait is not rejected because of rounding. The existing "God" check has no such allowance, and I leave it exactly as strict as it is, since I have no reason to loosen a check that already holds.

The last new check compares the first shot at a mortal player across difficulties. This follows from the scene: before the first shot only the tripwire has hurt him, and it takes the same health on every difficulty, so nothing has diverged yet in a run with the same seed. After the first bullet that is no longer certain, because each bullet then costs a different amount and he dies at a different moment. For that reason I compare only shot here, and not shots or hits. As in the existing comparison, the case for difficulty 0 compares the run with itself and serves only to show that the run is usable.

I also considered requiring the mortal and "God" fights to agree with each other on the time of the first shot. I leave that out, because "God" probably changes what happens at the tripwire, and whether that affects the random sequence or the player's movement would have to be checked in the game first. A test should not claim that much on a guess.

No existing expectation is weakened. The checks on a positive number of rounds, on hits being between 0 and the rounds fired, and on bulletsToDie all remain. The assertions that move into Fought apply the same bounds as before, and the comparison and mortal tests now demand more than an exit status before they judge anything.

The new cases reuse the mortal runs that the bullet count test already needs, so they start no further harness process when the suite runs in one process. What they pin down is that a mortal player is noticed before he is shot at, that the rifle's pace holds for him too, and that difficulty does not bring the first shot forward or delay it.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
 
 struct FireRun {
     test::HarnessOutcome outcome;
-    bool reported = false;
+    bool reported = false;         // the soldier's line was there and read whole
+    bool playerReported = false;   // the player's line was there
     double seen = -1, shot = -1;
     int shots = 0, hits = -1;
     bool dead = false;
@@ -54,16 +56,48 @@
     run.outcome = test::RunHarness(args, std::chrono::minutes(15));
     for (const auto& line : test::ReportLines(run.outcome.out, "fire")) {
         if (line.size() < 2 || line[1] != kSoldier) continue;
-        run.seen = std::stod(test::ValueOf(line, "seen"));
-        run.shot = std::stod(test::ValueOf(line, "shot"));
-        run.shots = std::stoi(test::ValueOf(line, "shots"));
-        run.reported = true;
+        try {
+            run.seen = std::stod(test::ValueOf(line, "seen"));
+            run.shot = std::stod(test::ValueOf(line, "shot"));
+            run.shots = std::stoi(test::ValueOf(line, "shots"));
+            run.reported = true;
+        } catch (const std::logic_error&) {
+            // A value is missing or no number: the line stays unreported.
+        }
         break;
     }
     run.hits = test::ReportedCount(run.outcome.out, "hits");
     const auto player = test::ReportLines(run.outcome.out, "player");
-    run.dead = !player.empty() && test::ValueOf(player.front(), "dead") == "1";
+    run.playerReported = !player.empty();
+    run.dead = run.playerReported && test::ValueOf(player.front(), "dead") == "1";
     return run;
+}
+
+// Whether the harness ended well, its report read whole and the soldier saw
+// the player and fired: without all of that there is no fight to judge.
+testing::AssertionResult Fought(const FireRun& run) {
+    std::string why;
+    if (run.outcome.status != 0)
+        why = "the harness ended with status " + std::to_string(run.outcome.status);
+    else if (!run.reported)
+        why = "the report has no whole fire line for the soldier";
+    else if (!run.playerReported)
+        why = "the report has no line for the player";
+    else if (run.hits < 0)
+        why = "the report does not count the hits";
+    else if (run.seen < 0)
+        why = "the soldier never saw the player";
+    else if (run.shot < 0)
+        why = "the soldier never fired";
+    if (why.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why << "\n" << run.outcome.out << run.outcome.err;
+}
+
+// The most rounds he can have fired by the end of the run: every round after
+// the first waits at least one and a half delays.
+int MostRounds(const FireRun& run) {
+    const double firing = kFrames * kStep - run.shot;
+    return 1 + int(std::floor(firing / (kRifleDelay * 1.5) + 1e-6));
 }
 
 // The three difficulties' runs, made side by side once for the suite.
@@ -90,15 +124,11 @@
 // soldier's fire is seen.
 TEST_P(EnemyFireScene, TheFirstShotWaitsForTheNoticingAndTheRoundsForTheRiflesPace) {
     const FireRun& run = Undying()[size_t(GetParam())];
-    ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
-    ASSERT_TRUE(run.reported) << run.outcome.out;
-    ASSERT_GE(run.seen, 0) << run.outcome.out;
-    ASSERT_GE(run.shot, 0) << "the soldier never fired\n" << run.outcome.out;
+    ASSERT_TRUE(Fought(run));
+    EXPECT_FALSE(run.dead) << run.outcome.out;
     EXPECT_GE(run.shot - run.seen, kNoticing) << run.outcome.out;
-    // Every round after the first waits at least one and a half delays.
-    const double firing = kFrames * kStep - run.shot;
     EXPECT_GT(run.shots, 0);
-    EXPECT_LE(run.shots, 1 + int(std::floor(firing / (kRifleDelay * 1.5) + 1e-6))) << run.outcome.out;
+    EXPECT_LE(run.shots, MostRounds(run)) << run.outcome.out;
     EXPECT_GE(run.hits, 0);
     EXPECT_LE(run.hits, run.shots);
 }
@@ -106,8 +136,8 @@
 TEST_P(EnemyFireScene, HisAimAndPaceAreTheSameOnEveryDifficulty) {
     const FireRun& run = Undying()[size_t(GetParam())];
     const FireRun& easiest = Undying()[0];
-    ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
-    ASSERT_EQ(easiest.outcome.status, 0) << easiest.outcome.err;
+    ASSERT_TRUE(Fought(run));
+    ASSERT_TRUE(Fought(easiest));
     EXPECT_EQ(run.shot, easiest.shot);
     EXPECT_EQ(run.shots, easiest.shots);
     EXPECT_EQ(run.hits, easiest.hits);
@@ -118,11 +148,32 @@
 TEST_P(EnemyFireScene, EachBulletCostsThePlayerWhatTheDifficultySays) {
     const int difficulty = GetParam();
     const FireRun& run = Mortal()[size_t(difficulty)];
-    ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
-    ASSERT_TRUE(run.dead) << run.outcome.out;
+    ASSERT_TRUE(Fought(run));
+    ASSERT_TRUE(run.dead) << "the player outlived the fight\n" << run.outcome.out;
     const double perBullet = kEnemyHit * 1.5 * kDamageFactor[size_t(difficulty)];
     const int bulletsToDie = int(std::floor((kHealthAfterTripwire - 1) / perBullet)) + 1;
     EXPECT_EQ(run.hits, bulletsToDie) << run.outcome.out;
+}
+
+// A player who can die is noticed before he is shot at and is shot at no
+// faster than the rifle allows. The times are decimal numbers, so their
+// difference may fall a hair short of the phase.
+TEST_P(EnemyFireScene, AMortalPlayerIsNoticedFirstAndShotAtAtTheRiflesPace) {
+    const FireRun& run = Mortal()[size_t(GetParam())];
+    ASSERT_TRUE(Fought(run));
+    EXPECT_GE(run.shot - run.seen, kNoticing - 1e-6) << run.outcome.out;
+    EXPECT_LE(run.shots, MostRounds(run)) << run.outcome.out;
+    EXPECT_LE(run.hits, run.shots) << run.outcome.out;
+}
+
+// Until the first shot only the tripwire has hurt him, by the same 50 on
+// every difficulty; from the first hit on the fights may differ.
+TEST_P(EnemyFireScene, TheFirstShotAtAMortalPlayerComesAtTheSameTimeOnEveryDifficulty) {
+    const FireRun& run = Mortal()[size_t(GetParam())];
+    const FireRun& easiest = Mortal()[0];
+    ASSERT_TRUE(Fought(run));
+    ASSERT_TRUE(Fought(easiest));
+    EXPECT_EQ(run.shot, easiest.shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, EnemyFireScene, testing::Values(0, 1, 2),
